When picking a follow method or pressing Enable TB / Stop TB fails because that button is greyed out, the failure only says that the click did not work. Include in the failure that the control is disabled, with its tooltip if it has one, so that someone running the host without watching the plug-in's windows learns the cause.

PickMethod and PressEnableStop both send a real mouse click, wait with Settle, and then check the outcome. Qt ignores a click on a disabled button, so a greyed-out control ends up in the same failure as a click that the plug-in took but did not act on. PickMethod says that the option was not selected by the click, and PressEnableStop says that follow mode did not start or stop and quotes the button text. Neither mentions that the button could not be pressed at all. The host passes Failure() on after a failed Enable, so this text is what an unattended run has to go by.

I add the explanation to the two existing failure texts instead of refusing a disabled control before the click. An early refusal would change results: a disabled option that is already checked passes the isChecked test today, and a disabled button passes when FollowStateOf already gives the wanted state. Both should keep succeeding. A small file-local helper, DisabledNote, builds the suffix for both places, so the header needs no change. It returns an empty string for an enabled control, which leaves those failure texts as they are. Whether the plug-in sets a tooltip on these particular buttons still has to be checked, so the helper also covers an empty one.

Take OptTrigo disabled, unchecked, and with the tooltip "No height set". At present the failure reads "OptTrigo was not selected by the click". With the helper it reads "OptTrigo was not selected by the click; the control is disabled: No height set". For a disabled enable button without a tooltip that reads "Enable TB", the present text ends at the closing parenthesis after the button text, and the new one continues with "; the control is disabled".

The state is read after Settle, so the note describes the control at the moment of failure, including a button that the plug-in disables in response to the click. In PickMethod, a new message box still takes precedence, because that check comes first. Tests should pin down the suffix with and without a tooltip, the unchanged text for an enabled control, and the continued success of a disabled option that is already checked.

@@ -23,6 +23,19 @@
 #include "orvn/comrt.h"
 
 namespace tbhost {
+
+namespace {
+
+// What a click's failure adds when the control is disabled: that it is, and the plug-in's own
+// explanation when its tooltip holds one. Empty for an enabled control.
+QString DisabledNote(const QWidget* control) {
+  if (control->isEnabled()) return {};
+  const QString why = control->toolTip();
+  if (why.isEmpty()) return "; the control is disabled";
+  return "; the control is disabled: " + why;
+}
+
+}  // namespace
 
 // For one step: reads and confirms the plug-in's message boxes while the
 // step runs, and hands on the new ones when it ends.
@@ -178,7 +191,8 @@
   Settle();
   if (messages_.size() != before) return Fail("the plug-in did not take the method");
   // isChecked confirms that the option button actually took the click.
-  if (!option->isChecked()) return Fail(name + " was not selected by the click");
+  if (!option->isChecked())
+    return Fail(name + " was not selected by the click" + DisabledNote(option));
   return true;
 }
 
@@ -209,7 +223,8 @@
   // message.
   if (FollowStateOf(main_) == wanted) return true;
   return Fail(QString("follow mode did not %1 (the button reads \"%2\")")
-                  .arg(wanted == FollowState::Running ? "start" : "stop", button->text()));
+                  .arg(wanted == FollowState::Running ? "start" : "stop", button->text()) +
+              DisabledNote(button));
 }
 
 bool ShowOperator::Enable() { return PressEnableStop(FollowState::Running); }
